The tests of the dynamic loop mostly stop when an update has ended. Only one of them asks a loop to learn its type again, and it leaves the new requests unanswered. A loop that stays stuck after a failure, or keeps rows of its former type, would therefore pass. I want the tests to follow loops through a complete second full update: after a normal cycle at each command level, and after unanswered, garbled, unqueued or unusable type requests. A loop of table 210 that is given another type should also be seen decoding by that type. The existing checks stay.

The tests of `DynamicShleif` check carefully how an update ends. They look at `IsUpdate()`, the callback count and the type the loop settled on. What they mostly do not check is whether the loop is still usable afterwards. A device can be unreachable for one request and fine for the next, and the kind of a loop can be configured anew, so the state left behind matters as much as the end itself.

The one exception is `NoAnswerNeverLeavesTheLoopStuck`. It calls `ForceUpdate(true)`, sees five commands sent, no rows and the name "Определяется", and stops there. The two new requests, commands 3 and 4, are never answered. If the loop mixed up the second pair of answers with the first, this test would not notice.

`ForceUpdate(true)` is the right call for the second round, not a plain `update`. In the header `IsGoodType()` is `FQuery.Type >= 0`, so the failed type 255 counts as known. `KnownTypeWithoutRowsSendsNothing` shows the consequence: after type 255, `update(false)` returns false and sends nothing. Only a reset takes the loop back to asking, and `ResetType` is documented as returning to the unknown type with no rows and element type 2045.

I want the second round to be the same wherever it starts, so it belongs in the fixture. `LearnsAgain` requires that the loop is idle, forces a full update, and checks that type and rows are forgotten. `LearnsTypeFrom` then checks the requests, answers them as a loop of type 12, and follows the row reads to the end. The split exists because `NoAnswerNeverLeavesTheLoopStuck` has already forced its update and only needs the second half.

The second half needs the requests, answers, row count and first row command of a level. Those values already exist as the parameters of `DynamicShleifLevel`, but they are written inside the instantiation, where no other test can reach them. I move them unchanged into `WorkedLevels()`, instantiate the suite from that list, and let `WorkedLevel` pick one entry by its `ECMDType`. Copying the frames into each test would be the alternative, but then four levels of protocol bytes would have to be kept equal in several places. The helper `Text` moves above the fixture for the same reason, since the fixture now uses it.

The lookup takes the position from the distance to `CT_2x`, which works because the list runs from `CT_2x` to `CT_8xV` without a gap. It uses `at`, so a level outside the list throws instead of reading past the end. That matches how `Command` treats a missing command.

`VersionTakesBestLowerBlockVersion` is a good example of what the present lines miss. There the device answers version 120, the loop builds one row, and the test ends. In the second round the same loop gets type 12 with the version bytes 150, 0. It must then show two rows and the suffix " ver: 1.50". If the first row stayed, `AvailableCount()` would give three, and if the old version stayed, the name would still end in " ver: 1.20". Today neither mistake would be caught.

The failure cases benefit most. Take "type the storage lacks" at level 2x, where the answer is 0x3A, 0x01, 14. The present checks see type 255, no rows and one command. With the second round, command 1 must again be 0x39, `kLoop`, 0x01. The answer 12 must then give one row, and the row read must be 0x19, `kLoop`, 0x00. Because the same lines run for each parameter, the cases without an answer at the four levels get this too.

Two of the endings leave through an exception: the block without version 0 and the answer that names another loop. These are the places where a leftover is most likely, because the normal path is cut short. Both tests already check that the update is over, so starting another one from there is legitimate, and it shows that the loop holds nothing back from the interrupted one.

The refused requests need some care with the counting. `FRefused` ends up holding 2 in that test, and `FCalls` is 3 when the last present check runs. The next calls are therefore queued without touching the set. Both loops can learn at that point: `other`, whose type request was refused, and `loop`, whose version request was refused although its type request had gone out. I do not answer that abandoned type request, because what a late answer does is a separate question.

`KnownTypeReadsItsRowsWithoutAskingAgain` currently ends while its row read is still open. I answer that read with the error 0x0A, 0x01 first and check that the update is over, since the second round insists on an idle loop. The test then shows both sides: a plain update goes straight to the row, and a forced full one asks for the type again.

The worked levels always answer type 12, so they cannot show a change of decoder. For that I add a test on table 210 that takes a single loop through types 81, 84, 83 and 81 again. The word 0x11 under type 81 gives the fire and general failure texts with colour 0x8000FF. The next step under type 84 has to show plain "17" with colour 0, which fails if the sensor decoding or the colour of the earlier row survives. The last step uses an all-zero word, so "OK" with colour 0 also follows a coloured row.

I leave two things out of the shared helper on purpose. It does not compare the reports to the device, because `DynamicShleifLevel` pins those for the first cycle and the helper starts from very different histories. It also does not compare the placeholder name, which `NoAnswerNeverLeavesTheLoopStuck` already does after its forced update. The callback count is compared relative to its value at the start of the answers, so the helper works whether the earlier update raised a callback or not.

All present expectations stay where they are, and the level suite keeps its four cases in the same order. The new expectations rest on the documented reset and on values that the tests already rely on for a first cycle, so I expect them to hold for the program as it stands. In the parameterised failure test I add a trace with `c.what`, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -16,6 +16,64 @@
 
 // Loop number carried by the loop's commands and by its 0x58 answers.
 constexpr std::uint8_t kLoop = 6;
+
+std::string Text(const char* key) {
+    return TLangDataModule::GetInstance().GetTextOrDefault(key);
+}
+
+// One command level: the requests it sends first, their answers, and what the learned type then
+// yields.
+struct LevelCase {
+    ECMDType level;
+    std::vector<TStringBytes> requests;
+    std::vector<TStringBytes> answers; // in request order
+    std::size_t rows;                  // rows of the version the level asks for
+    TStringBytes firstRowCommand;
+    const char* nameSuffix;
+};
+
+// A loop of type 12 at every level, in the order of ECMDType from CT_2x on.
+//
+// Worked cases: 2x and 5x ask with 0x39 and read rows with 0x19, and the 5x answer holds the type
+// in two little-endian bytes (12, 0). 8x asks with 0x57 kind 0x01 and reads with kind 2. 8xV also
+// asks with kind 0x12 and reads with kind 7. Version 150 is shown as " ver: 1.50", the version
+// over 100 with two decimals.
+const std::vector<LevelCase>& WorkedLevels() {
+    static const std::vector<LevelCase> levels{
+        // The command level doubles as the parameter version: 1, 2, 3.
+        LevelCase{CT_2x,
+                  {TStringBytes{0x39, kLoop, 0x01}},
+                  {TStringBytes{0x3A, 0x01, 12}},
+                  1,
+                  TStringBytes{0x19, kLoop, 0x00},
+                  ""},
+        LevelCase{CT_5x,
+                  {TStringBytes{0x39, kLoop, 0x01}},
+                  {TStringBytes{0x3A, 0x01, 12, 0}},
+                  2,
+                  TStringBytes{0x19, kLoop, 0x00},
+                  ""},
+        LevelCase{CT_8x,
+                  {TStringBytes{0x57, 0x01, 0, 0, kLoop}},
+                  {TStringBytes{0x58, 0x01, kLoop, 1, 1, 12}},
+                  3,
+                  TStringBytes{0x57, 2, 0, 1, kLoop},
+                  ""},
+        // With the type version: rows of version 150, name with the version.
+        LevelCase{CT_8xV,
+                  {TStringBytes{0x57, 0x01, 0, 0, kLoop}, TStringBytes{0x57, 0x12, 0, 0, kLoop}},
+                  {TStringBytes{0x58, 0x01, kLoop, 1, 1, 12},
+                   TStringBytes{0x58, 0x12, kLoop, 4, 2, 150, 0}},
+                  2,
+                  TStringBytes{0x57, 7, 0, 1, kLoop},
+                  " ver: 1.50"}};
+    return levels;
+}
+
+// The worked case of one level; at() throws for a level without one.
+const LevelCase& WorkedLevel(ECMDType level) {
+    return WorkedLevels().at(static_cast<std::size_t>(level - CT_2x));
+}
 
 // Builds loops on the fixture's data source, FSource, which records each sent command and lets a
 // test answer the i-th one; the loop's full-update and state-report callbacks are counted here.
@@ -37,13 +95,51 @@
     TStringBytes Command(std::size_t i) const { return FSource->FCommands.at(i).command; }
     std::size_t Sent() const { return FSource->FCommands.size(); }
 
+    // The second half of a full update whose type requests are the commands from `first` on:
+    // answers them as a loop of type 12 does, then every row read with an error, and checks the
+    // loop on the way. The update must end with exactly one more callback.
+    void LearnsTypeFrom(TDynamicShleif& loop, const LevelCase& c, std::size_t first) {
+        const int updates = FUpdates;
+        const std::size_t firstRow = first + c.requests.size();
+        ASSERT_EQ(Sent(), firstRow);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(Command(first + i), c.requests[i]);
+        }
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            FSource->Answer(first + i, c.answers[i]);
+        }
+        EXPECT_EQ(loop.Type(), 12);
+        EXPECT_EQ(loop.ElementType(), 3);
+        EXPECT_EQ(loop.name(), Text("param_voltage") + c.nameSuffix);
+        // Only the rows of the new type: none is left from before.
+        ASSERT_EQ(loop.AvailableCount(), c.rows);
+        ASSERT_EQ(Sent(), firstRow + loop.Count());
+        EXPECT_EQ(Command(firstRow), c.firstRowCommand);
+        EXPECT_TRUE(loop.IsUpdate());
+        for (std::size_t i = firstRow; i < Sent(); ++i) {
+            FSource->Answer(i, TStringBytes{0x0A, 0x01});
+        }
+        EXPECT_FALSE(loop.IsUpdate());
+        EXPECT_EQ(FUpdates, updates + 1);
+        EXPECT_EQ(loop.GetValue(0), "Нет контакта");
+    }
+
+    // A further full update of a loop whose last one is over, however it ended: the loop forgets
+    // its type and rows, asks again and learns type 12 as the worked case of its level says.
+    void LearnsAgain(TDynamicShleif& loop, const LevelCase& c) {
+        const std::size_t first = Sent();
+        ASSERT_FALSE(loop.IsUpdate());
+        ASSERT_TRUE(loop.ForceUpdate(true));
+        EXPECT_TRUE(loop.IsUpdate());
+        EXPECT_FALSE(loop.IsGoodType());
+        EXPECT_EQ(loop.ElementType(), 2045);
+        EXPECT_EQ(loop.AvailableCount(), 0u);
+        LearnsTypeFrom(loop, c, first);
+    }
+
     int FUpdates = 0;
     std::vector<EDeviceElementUpdateState> FReports;
 };
-
-std::string Text(const char* key) {
-    return TLangDataModule::GetInstance().GetTextOrDefault(key);
-}
 
 // Before any answer the loop shows its placeholder name and element type 2045, has no good type
 // and has no request outstanding.
@@ -56,17 +152,6 @@
     EXPECT_EQ(loop->GetTypeID(), -1);
     EXPECT_EQ(loop->GetVersionID(), -1);
 }
-
-// One command level: the requests it sends first, their answers, and what the learned type then
-// yields.
-struct LevelCase {
-    ECMDType level;
-    std::vector<TStringBytes> requests;
-    std::vector<TStringBytes> answers; // in request order
-    std::size_t rows;                  // rows of the version the level asks for
-    TStringBytes firstRowCommand;
-    const char* nameSuffix;
-};
 
 class DynamicShleifLevel : public DynamicShleif, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -107,42 +192,12 @@
     // One full-update callback covers the whole cycle, type and rows together.
     EXPECT_EQ(FUpdates, 1);
     EXPECT_EQ(loop->GetValue(0), "Нет контакта");
-}
-
-// Worked cases: 2x and 5x ask with 0x39 and read rows with 0x19, and the 5x answer holds the type
-// in two little-endian bytes (12, 0). 8x asks with 0x57 kind 0x01 and reads with kind 2. 8xV also
-// asks with kind 0x12 and reads with kind 7. Version 150 is shown as " ver: 1.50", the version
-// over 100 with two decimals.
-INSTANTIATE_TEST_SUITE_P(Levels, DynamicShleifLevel,
-                         ::testing::Values(
-                             // The command level doubles as the parameter version: 1, 2, 3.
-                             LevelCase{CT_2x,
-                                       {TStringBytes{0x39, kLoop, 0x01}},
-                                       {TStringBytes{0x3A, 0x01, 12}},
-                                       1,
-                                       TStringBytes{0x19, kLoop, 0x00},
-                                       ""},
-                             LevelCase{CT_5x,
-                                       {TStringBytes{0x39, kLoop, 0x01}},
-                                       {TStringBytes{0x3A, 0x01, 12, 0}},
-                                       2,
-                                       TStringBytes{0x19, kLoop, 0x00},
-                                       ""},
-                             LevelCase{CT_8x,
-                                       {TStringBytes{0x57, 0x01, 0, 0, kLoop}},
-                                       {TStringBytes{0x58, 0x01, kLoop, 1, 1, 12}},
-                                       3,
-                                       TStringBytes{0x57, 2, 0, 1, kLoop},
-                                       ""},
-                             // With the type version: rows of version 150, name with the version.
-                             LevelCase{CT_8xV,
-                                       {TStringBytes{0x57, 0x01, 0, 0, kLoop},
-                                        TStringBytes{0x57, 0x12, 0, 0, kLoop}},
-                                       {TStringBytes{0x58, 0x01, kLoop, 1, 1, 12},
-                                        TStringBytes{0x58, 0x12, kLoop, 4, 2, 150, 0}},
-                                       2,
-                                       TStringBytes{0x57, 7, 0, 1, kLoop},
-                                       " ver: 1.50"}));
+
+    // A second cycle runs like the first and does not add to its rows.
+    LearnsAgain(*loop, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DynamicShleifLevel, ::testing::ValuesIn(WorkedLevels()));
 
 // The version answer comes first and builds nothing until the type is known. Block 12 then takes
 // its best stored version not above 120, which gives one row.
@@ -163,6 +218,10 @@
     EXPECT_EQ(FUpdates, 1);
     // A type-only update reports its end, because no row phase follows.
     EXPECT_EQ(FReports, (std::vector{deusStartTypeUpd, deusEndTypeUpd}));
+
+    // Version 150 is answered next: its two rows replace the one of version 100, and the name
+    // takes the new version.
+    LearnsAgain(*loop, WorkedLevel(CT_8xV));
 }
 
 // A set of answers under which the type cannot be settled.
@@ -193,6 +252,10 @@
     EXPECT_EQ(FUpdates, 1) << c.what;
     EXPECT_EQ(FReports, (std::vector{deusStartTypeUpd, deusEndTypeUpd})) << c.what;
     EXPECT_EQ(Sent(), c.answers.size()) << c.what;
+
+    // The failed type is not final: a forced full update asks again and takes a good answer.
+    SCOPED_TRACE(c.what);
+    LearnsAgain(*loop, WorkedLevel(c.level));
 }
 
 // 14 is a type table 500 lacks; code byte 254 gives the failed type, as in the answer tests; kind
@@ -235,6 +298,9 @@
     EXPECT_EQ(Sent(), 5u);
     EXPECT_EQ(loop->AvailableCount(), 0u);
     EXPECT_EQ(loop->name(), "Определяется");
+
+    // This time both requests, commands 3 and 4, are answered: type 12 takes the place of 13.
+    LearnsTypeFrom(*loop, WorkedLevel(CT_8xV), 3);
 }
 
 // Block 12 stores no version 0, which the unanswered version maps to. The StorageStructs assertion
@@ -254,6 +320,9 @@
     EXPECT_FALSE(loop->IsUpdate());
     EXPECT_EQ(FUpdates, 1);
     EXPECT_EQ(loop->AvailableCount(), 0u);
+
+    // The exception leaves nothing behind that would hinder the next update.
+    LearnsAgain(*loop, WorkedLevel(CT_8xV));
 }
 
 // An answer naming loop 7 throws from dynamicShleif, and the update still ends as a failed type
@@ -271,6 +340,9 @@
     EXPECT_FALSE(loop->IsUpdate());
     EXPECT_EQ(loop->Type(), 255);
     EXPECT_EQ(FUpdates, 1);
+
+    // An answer that names this loop is taken afterwards.
+    LearnsAgain(*loop, WorkedLevel(CT_8x));
 }
 
 // FRefused lists the call indexes the source refuses to queue. Here call 1, the version request,
@@ -294,6 +366,11 @@
     EXPECT_FALSE(other->update(true));
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(FSource->FCalls, 3);
+
+    // The calls from 3 on are queued again, and either loop can learn its type, whichever of its
+    // requests was refused before.
+    LearnsAgain(*other, WorkedLevel(CT_8xV));
+    LearnsAgain(*loop, WorkedLevel(CT_8xV));
 }
 
 // After the type answer settles on a type the table lacks (255), a later plain update has no rows
@@ -309,6 +386,9 @@
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(FUpdates, 0);
     EXPECT_FALSE(loop->IsUpdate());
+
+    // Only the forced full update gets the loop out of type 255.
+    LearnsAgain(*loop, WorkedLevel(CT_2x));
 }
 
 // With the type known, the next plain update skips the type request and sends only the row read.
@@ -319,6 +399,11 @@
     ASSERT_TRUE(loop->update(false));
     ASSERT_EQ(Sent(), 2u);
     EXPECT_EQ(Command(1), (TStringBytes{0x19, kLoop, 0x00}));
+    FSource->Answer(1, TStringBytes{0x0A, 0x01});
+    EXPECT_FALSE(loop->IsUpdate());
+
+    // A forced full update does ask for the known type again.
+    LearnsAgain(*loop, WorkedLevel(CT_2x));
 }
 
 // Table 210, types 81 and 83 decode their sensor-state words; type 84 does not.
@@ -396,6 +481,41 @@
         SensorCase{84, TStringBytes{0x58, 30, kLoop, 1, 1, 0x11}, [] { return std::string("17"); },
                    0}));
 
+// One loop of table 210 is given another type before each full update. Its row must be decoded by
+// the type learned last, with no text or colour left from the type before.
+TEST_F(DynamicShleif, SensorDecodingFollowsTheNewType) {
+    auto loop = Loop(CT_8x, 210);
+    const std::vector<SensorCase> steps{
+        SensorCase{81, TStringBytes{0x58, 30, kLoop, 9, 2, 0x11, 0x00},
+                   Keys({"esscFire", "esscGeneralChangelFailed"}), 0x8000FF},
+        // No sensor-state type: the number as it came, without the colour of fire.
+        SensorCase{84, TStringBytes{0x58, 30, kLoop, 1, 1, 0x11}, [] { return std::string("17"); },
+                   0},
+        SensorCase{83, TStringBytes{0x58, 30, kLoop, 9, 1, 0x20}, Keys({"esscInitResetFailed"}),
+                   0xC80000},
+        SensorCase{81, TStringBytes{0x58, 30, kLoop, 9, 2, 0x00, 0x00},
+                   [] { return std::string("OK"); }, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SensorCase& step = steps[i];
+        const std::size_t first = Sent();
+        ASSERT_TRUE(loop->ForceUpdate(true));
+        EXPECT_EQ(loop->AvailableCount(), 0u);
+        ASSERT_EQ(Sent(), first + 1);
+        EXPECT_EQ(Command(first), (TStringBytes{0x57, 0x01, 0, 0, kLoop}));
+        FSource->Answer(first, TStringBytes{0x58, 0x01, kLoop, 1, 1, step.type});
+        EXPECT_EQ(loop->Type(), step.type);
+        ASSERT_EQ(loop->Count(), 1u);
+        ASSERT_EQ(Sent(), first + 2);
+        FSource->Answer(first + 1, step.answer);
+        EXPECT_EQ(loop->GetValue(0), step.text());
+        EXPECT_EQ(loop->GetColor(0), step.color);
+        EXPECT_FALSE(loop->IsUpdate());
+        EXPECT_EQ(FUpdates, static_cast<int>(i) + 1);
+    }
+}
+
 // An empty word gives this fixed text, since DecodeSensorState takes no fallback.
 TEST_F(DynamicShleif, SensorTextsOfEveryBit) {
     auto loop = Loop(CT_8x, 210);
